evscanplot paints the scan counts in 17 colour levels, but a display script cannot learn what a colour stands for. The counts behind each level and the number of channels in it stay inside the command, so no script can put a legend next to the map or say how many channels are saturated. Let the caller name a variable in an optional argument after fedCanvas. It should receive, for each level present on the detector canvas, the number of channels, their smallest and largest count, and the colour. The usage message should mention the argument. Calls without it should draw and return what they do today.

The command turns the count of each channel it draws into a level and paints a square with that level's fill and tags. In `draw_connector` the count `c` and the `level` are both at hand when the detector square is created, but nothing keeps the pair. Once the loop over `kFeds` and `kConnectors` ends, the only trace of the mapping is the colour and the level tag on the canvas. A script that wants a legend would have to repeat the scaling itself.

Repeating it in Tcl is a poor option. The full scale is `norm * pct / 100`, where `norm` is either `hits.nev` or `hits.max` depending on `evnorm`, and type 4 connectors use four times that scale when `evm4norm` is set. Truncation and `evreverse` come on top of that. A script-side copy would have to follow all of these rules and would drift as soon as one changed. The command already knows the answer for each square, so it should report what it actually drew.

I collect the data in a small class, `LevelCounts`, with one range per level: the number of channels and the smallest and largest count. `draw_connector` feeds it right after `channel_square` succeeds. At that point the channel is known to have a place on the detector canvas, so the reported numbers match the squares sent there. A connector whose tube type draws nothing makes `channel_square` return false, and its channels are left out of the report even if they get a square on the electronics canvas. That is the right basis for a legend beside the detector view.

An alternative is to compute nominal boundaries for each level from the full scale. I prefer observed ranges because `evm4norm` gives two scales at once, so a level has no single nominal interval. With observed ranges the report stays true, although the ranges of neighbouring levels may overlap in that mode, and the class comment says so. Another alternative is to draw the legend directly, but its position and font are layout decisions that belong to the display scripts.

The report goes into a variable because the command's result is already taken by the scan summary, and scripts probably display that text as it is. Changing the result would break them. The variable is named by a new last argument, `levelVar`, and it is set in the caller's scope, because `Tcl_SetVar2Ex` gets no global flag. A procedure can therefore use a local variable, and an array element works as well.

The value is a flat list that alternates a level with a sublist of channels, min, max and colour, in rising order of level. It can be walked with `foreach {level info}` or read as a dict. Levels without a square are omitted, so no invented min and max have to stand for an empty level. I put the colour last because a leading `#` in the first element of a list makes Tcl add braces to its string form, which is harmless but ugly to print. The colour object is the one already prepared in `squares.fill`, so the report carries exactly the word used for the fill.

As an example, take `evnorm` 0, `hits.max` 250 and `pct` 40, which gives a full scale of 100, with `evreverse`, `evm4norm` and `evmap` all 0. Suppose four mapped channels hold 3, 50, 55 and 250. Sixteen steps over 100 put 3 at level 0, put 50 and 55 at level 8, and should hold 250 at the top level 16. Today a sixth word such as `lv` is simply ignored and the script learns nothing. With the new code `lv` holds level 0 with 1 channel from 3 to 3, level 8 with 2 channels from 50 to 55, and level 16 with 1 channel from 250 to 250, each followed by its colour.

The position of the argument needs care. `fedCanvas` may be omitted when `evmap` is set, so a fifth word alone must keep its present meaning. I therefore read `levelVar` only from `argv[5]`, and a caller in map mode has to pass something for `fedCanvas`, which may be an empty string. The usage text gains `?levelVar?` at its end, so a usage error now reads slightly longer.

Setting the variable can fail, for instance when the name belongs to an array. In that case `TCL_LEAVE_ERR_MSG` leaves Tcl's own message and the command returns `TCL_ERROR`. The squares are already on the canvas by then. I accept that, because the report only exists once the drawing loop has finished. The value is held in a `display::TclValue`, so it is released correctly on both paths.

For existing callers with at most five words, counting is the only extra work, and it is a few integer operations next to a canvas command for each square. No drawing call changes its arguments or order. The one caller that would notice a difference is one that passes a superfluous sixth word today, since that word now names a variable that gets written. The documented form of the command ends at `fedCanvas`, so this is unlikely.

A test should fill a few counts, call the command with a variable name and compare the whole list, including a level shared by two channels and the absence of empty levels. It should repeat this with `evreverse` set, where low counts move to high levels. Further cases are a connector that draws nothing, which must not be counted, an array name as `levelVar`, which must give an error, and a call without the argument, which must leave no variable behind. With nothing drawn on the detector canvas, the variable should be an empty list.

@@ -1,6 +1,8 @@
 // evscanplot: the scan counters as an occupancy map in 17 colour levels, on the
 // detector canvas at the places of the event hits and, unless evmap is set, on
-// the electronics canvas.
+// the electronics canvas. The variable levelVar, when one is named, receives what
+// the levels on the detector canvas stand for (see LevelCounts::report).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,7 +49,45 @@
     }
 };
 
-void draw_connector(Tcl_Interp* interp, Squares& squares, float mag, const Scale& sc, int mb, int k) {
+// What the levels on the detector canvas stand for: per level the number of
+// squares and the smallest and largest count among them. With evm4norm the
+// ranges of two levels may overlap, the M4 tubes having a full scale of their own.
+class LevelCounts {
+public:
+    void add(int level, std::uint32_t c) {
+        Range& range = ranges_[level];
+        if (range.channels == 0) range.min = range.max = c;
+        range.min = std::min(range.min, c);
+        range.max = std::max(range.max, c);
+        ++range.channels;
+    }
+
+    // "<level> {<channels> <min> <max> #<colour>} ..." by rising level, levels
+    // without a square left out; to be read as a list or as a dict.
+    Tcl_Obj* report(const Squares& squares) const {
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (int level = 0; level < 17; ++level) {
+            const Range& range = ranges_[level];
+            if (range.channels == 0) continue;
+            Tcl_Obj* const words[4] = {Tcl_NewWideIntObj(range.channels), Tcl_NewWideIntObj(range.min),
+                                       Tcl_NewWideIntObj(range.max), squares.fill[level]->get()};
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(level));
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(4, words));
+        }
+        return list;
+    }
+
+private:
+    struct Range {
+        std::uint32_t channels;  // 0 = level not drawn, min and max unset
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    Range ranges_[17] = {};
+};
+
+void draw_connector(Tcl_Interp* interp, Squares& squares, LevelCounts& counts, float mag, const Scale& sc, int mb,
+                    int k) {
     const fedchrec& rec = fedch[mb][k];
     const float s = sc.m4norm && rec.type == 4 ? 4 * sc.norm_pct : sc.norm_pct;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -59,6 +99,7 @@
         if (!sc.map) squares.fed.create(interp, rec.fx + 2 * ch, rec.fy, rec.fx + 2 * ch + 2, rec.fy + 2, fill, tags);
         ChannelSquare sq;
         if (!channel_square(rec, ch, sq)) continue;
+        counts.add(level, c);
         squares.det.create(interp, static_cast<double>(static_cast<float>(sq.x) * mag),
                            static_cast<double>(static_cast<float>(sq.y) * mag),
                            static_cast<double>(static_cast<float>(sq.x + sq.size) * mag),
@@ -71,7 +112,7 @@
 
 int Kep_evscanplot(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     using namespace rich;
-    static const char* const usage = "evscanplot detCanvas mag pct ?fedCanvas?";
+    static const char* const usage = "evscanplot detCanvas mag pct ?fedCanvas? ?levelVar?";
     float mag, pct;
     if (argc < 4 || !parse_float(argv[2], mag) || !parse_float(argv[3], pct)) return usage_error(interp, usage);
     float evnorm, evm4norm;
@@ -85,8 +126,15 @@
 
     const float norm = static_cast<float>(evnorm != 0 ? hits.nev : hits.max);
     const Scale sc{norm * pct / 100, evm4norm != 0, evreverse != 0, evmap != 0};
+    LevelCounts counts;
     for (int mb = 0; mb < kFeds; ++mb)
-        for (int k = 0; k < kConnectors; ++k) draw_connector(interp, squares, mag, sc, mb, k);
+        for (int k = 0; k < kConnectors; ++k) draw_connector(interp, squares, counts, mag, sc, mb, k);
+
+    // levelVar comes after fedCanvas, which keeps its place even when evmap is set.
+    if (argc > 5) {
+        const display::TclValue report(counts.report(squares));
+        if (Tcl_SetVar2Ex(interp, argv[5], nullptr, report.get(), TCL_LEAVE_ERR_MSG) == nullptr) return TCL_ERROR;
+    }
 
     // Before any event was scanned the average is 0, not 0 / 0.
     const double avg = hits.nev != 0 ? static_cast<double>(hits.sum) / hits.nev : 0.0;
